The tests check how the folder of links is made and refused, but not what the program finally asks for. The path a module is loaded from has no check from start to end. Neither has the rule about who may own or write the module file, nor the question of whether a folder is the user's alone. Please cover these with real files in the temporary test folder, so that a mistake in joining the steps shows up. The test that changes XDG_STATE_HOME and HOME should also put them back when one of its checks stops it early.

The fixture works through its `Link` helper, which calls `app::LinkModuleFolder` with `lib_ + "/Pardune.kmx"` and the test's own `folder_`. That is a good way to test the making of links, because the test chooses both ends. It says nothing about how the program arrives at that folder or whether it uses one at all. The header gives that job to `ModuleLoadPath`, which returns either the module's own path or its link in the per-user folder.

Two more functions from the same header have no check here: `CheckModuleFile` and `FolderIsTheUsersAlone`. The first decides whether a module file is acceptable, and the second answers a question that the refusal cases already arrange on disk. All three functions have a contract in the header that is precise enough to test. I want to pin down that contract and no more than that.

The obstacle for `ModuleLoadPath` is that it takes no folder argument. The header says that the per-user folder comes from an absolute `XDG_STATE_HOME`, with `/pardune` added. If a test sets that variable to `root_ + "/state"`, the per-user folder should be `root_ + "/state/pardune"`, which is the value the existing cases use for `folder_`. The end-to-end cases can therefore use the same expectations as the cases that call `Link`, and they never touch the real home folder of whoever runs them.

Setting that variable must be undone reliably. The existing environment test reads both variables by hand, keeps copies in `keptState` and `keptHome`, and restores them in two statements further down. Between those points stand two `ASSERT_TRUE` checks on `UserModuleFolder`. A failing `ASSERT_TRUE` returns from the test body, so the restoring statements are then skipped and later tests in the process see the changed values.

For example, suppose `XDG_STATE_HOME` is unset at the start and the first `ASSERT_TRUE` fails. Under the present lines the variable stays `/x/state/` for the rest of the process. With a small class that saves the value in its constructor and restores it in its destructor, the same early return unsets the variable again. I call the class `ScopedEnv` and give it a `Set` method, because this test changes `XDG_STATE_HOME` a second time, to `relative`.

I could repeat the save and restore statements in each new case instead, but that would spread the same weakness. Setting the variable in `SetUp` and restoring it in `TearDown` would also work for the fixture. It would not help `StateHomeThenHome`, though, which is a plain `TEST` without the fixture. One class serves both, and the distinction between an unset variable and an empty one is kept in `had_`.

In the fixture I add a `LoadPath` helper, which holds a `ScopedEnv` only for the duration of the call. It returns the load path, or an empty string when `ModuleLoadPath` returns false. That keeps each expectation to a single comparison, and the error text is still available through the pointer. The module path itself becomes the member `module_`, since `Link`, `LoadPath` and the new cases all need it.

`SetUp` also has to give the module file a fixed mode. `Touch` creates files through `std::ofstream`, so their mode depends on the umask of the shell that runs the tests. With a umask of 000 the module would have mode 0666, which `CheckModuleFile` is documented to refuse. `ModuleLoadPath` is documented in terms of that check, so I set 0644 explicitly and the load path cases do not depend on the umask.

For the module file, modes 0600, 0644 and 0755 must be accepted and modes 0666 and 0777 refused, with some error text each time. I do not compare the wording, because the header does not promise one. I also leave out a file that only the group may write, since the header speaks of every user and I do not want to settle more than it says. A module owned by another user can only be arranged by root, so that part skips otherwise.

The first load path case puts the program in `lib_`, beside the module. `lib_` has mode 0755 and belongs to the user, so `LoadPath(lib_, &error)` should give `root_ + "/lib/Pardune.kmx"`, and `folder_` should not exist afterwards. Once `lib_` has mode 0770, the same call should give `root_ + "/state/pardune/Pardune.kmx"`, and that link should point back at `module_`. Only the mode of the folder differs between the two calls, so the case isolates that decision.

A read-only folder is the remaining reason for using links that the header names. Mode 0555 on `lib_` arranges it for an ordinary user, but root can write there regardless of the mode. I therefore run that step only when `geteuid()` is not 0. The cleanup is probably unaffected by the read-only folder, because a fixture that plays with modes has to restore access before it deletes anything.

The second load path case puts the program in `root_ + "/bin"`, so the module is not beside it. The first call must make the folder and link the four files. A language file added afterwards must have its link after the next call, which shows that the links are refreshed on every call and not only when the folder is first made. Finally, the folder gets mode 0777, and the call must fail with the same "is not yours alone" text that a direct link attempt gives, rather than return some other path.

`FolderIsTheUsersAlone` needs no scene of its own, because the existing cases already build the right ones. It should be true for the freshly made folder with mode 0700 and false once that folder has mode 0777. It should also be false when the folder is private but `state` above it has mode 0777, and true again when `state` has the sticky mode 01777. Asking the question right beside the matching `Link` call shows that the two agree.

One thing has to move with the environment change. The checks on `LoadsThroughLinks` currently run after the variables are restored, in the same test body. With scoped restoration they would run while `XDG_STATE_HOME` is still `relative`. Their answer probably does not depend on that, but I prefer to end the environment test there and let those checks form a test of their own. Every one of them stays, and a failure in the environment part no longer prevents them from running.

@@ -1,5 +1,6 @@
 // The per-user folder of links to an installed module: made, refreshed after
-// an upgrade, and refused where someone else could change it.
+// an upgrade, and refused where someone else could change it; then which module
+// file is taken at all, and the path it is loaded from.
 #include "app/module_links.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 void Touch(const std::string &path, const char *text = "x") {
   std::ofstream(path) << text;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    const char *kept = getenv(name);
+    had_ = kept != nullptr;
+    if (had_) kept_ = kept;
+    Set(value);
+  }
+  ~ScopedEnv() { had_ ? setenv(name_, kept_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  void Set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char *name_;
+  std::string kept_;
+  bool had_ = false;
+};
 
 class ModuleLinks : public testing::Test {
  protected:
@@ -33,19 +55,28 @@
     ASSERT_EQ(mkdir(lib_.c_str(), 0755), 0);
     for (const char *name : {"Pardune.kmx", "libwinport.so", "Pardune.lng", "Pardune.hlf"})
       Touch(lib_ + "/" + name);
+    module_ = lib_ + "/Pardune.kmx";
+    ASSERT_EQ(chmod(module_.c_str(), 0644), 0);  // whatever the umask
   }
   void TearDown() override {
     if (system(("chmod -R u+rwx '" + root_ + "' && rm -rf '" + root_ + "'").c_str()) != 0) return;
   }
   bool Link(std::string *error) {
     std::string linked;
-    bool ok = app::LinkModuleFolder(lib_ + "/Pardune.kmx", folder_, &linked, error);
+    bool ok = app::LinkModuleFolder(module_, folder_, &linked, error);
     if (ok) {
       EXPECT_EQ(linked, folder_ + "/Pardune.kmx");
     }
     return ok;
   }
-  std::string root_, lib_, folder_;
+  // Where a program in `programDir` loads the module from, with `folder_` as
+  // the per-user folder; "" when it is refused.
+  std::string LoadPath(const std::string &programDir, std::string *error) {
+    ScopedEnv state("XDG_STATE_HOME", root_ + "/state");
+    std::string path;
+    return app::ModuleLoadPath(programDir, module_, &path, error) ? path : "";
+  }
+  std::string root_, lib_, folder_, module_;
 };
 
 TEST_F(ModuleLinks, MadeThenRefreshedAfterAnUpgrade) {
@@ -56,6 +87,7 @@
   struct stat st;
   ASSERT_EQ(stat(folder_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(app::FolderIsTheUsersAlone(folder_));
   for (const char *name : {"Pardune.kmx", "libwinport.so", "Pardune.lng", "Pardune.hlf"})
     EXPECT_EQ(LinkTarget(folder_ + "/" + name), lib_ + "/" + name) << name;
   EXPECT_EQ(access((folder_ + "/RegExp_bug.txt").c_str(), F_OK), -1);
@@ -83,6 +115,7 @@
   ASSERT_EQ(mkdir((root_ + "/state").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(folder_.c_str(), 0777), 0);
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
+  EXPECT_FALSE(app::FolderIsTheUsersAlone(folder_));
   EXPECT_FALSE(Link(&error));
   EXPECT_NE(error.find("is not yours alone (owner " + std::to_string(geteuid()) + ", mode 777)"),
             std::string::npos)
@@ -91,11 +124,13 @@
   // A folder above that others may change.
   ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
   ASSERT_EQ(chmod((root_ + "/state").c_str(), 0777), 0);
+  EXPECT_FALSE(app::FolderIsTheUsersAlone(folder_));
   EXPECT_FALSE(Link(&error));
   EXPECT_NE(error.find("the folder " + root_ + "/state above the per-user folder"),
             std::string::npos)
       << error;
   ASSERT_EQ(chmod((root_ + "/state").c_str(), 01777), 0);  // sticky, as /tmp: safe
+  EXPECT_TRUE(app::FolderIsTheUsersAlone(folder_));
   EXPECT_TRUE(Link(&error)) << error;
 
   // Anything but a link where a link belongs is left alone and named.
@@ -118,6 +153,59 @@
   EXPECT_FALSE(Link(&error));
   EXPECT_NE(error.find("is too deep"), std::string::npos) << error;
   EXPECT_EQ(access(folder_.c_str(), F_OK), -1);
+}
+
+TEST_F(ModuleLinks, TakesOnlyAModuleFileNotEveryoneMayWrite) {
+  std::string error;
+  for (mode_t mode : {0600, 0644, 0755}) {
+    ASSERT_EQ(chmod(module_.c_str(), mode), 0);
+    EXPECT_TRUE(app::CheckModuleFile(module_, &error)) << error;
+  }
+  for (mode_t mode : {0666, 0777}) {
+    ASSERT_EQ(chmod(module_.c_str(), mode), 0);
+    error.clear();
+    EXPECT_FALSE(app::CheckModuleFile(module_, &error));
+    EXPECT_NE(error, "");
+  }
+  if (geteuid() != 0) GTEST_SKIP() << "a module of another user needs root to make";
+  ASSERT_EQ(chmod(module_.c_str(), 0644), 0);
+  ASSERT_EQ(chown(module_.c_str(), 65534, 65534), 0);
+  error.clear();
+  EXPECT_FALSE(app::CheckModuleFile(module_, &error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(ModuleLinks, LoadPathBesideTheProgram) {
+  std::string error;
+  EXPECT_EQ(LoadPath(lib_, &error), module_) << error;
+  EXPECT_EQ(access(folder_.c_str(), F_OK), -1);  // no links are needed
+
+  // The same module where the group may write, then where the user may not.
+  ASSERT_EQ(chmod(lib_.c_str(), 0770), 0);
+  EXPECT_EQ(LoadPath(lib_, &error), folder_ + "/Pardune.kmx") << error;
+  EXPECT_EQ(LinkTarget(folder_ + "/Pardune.kmx"), module_);
+  if (geteuid() != 0) {  // root may write anywhere
+    ASSERT_EQ(chmod(lib_.c_str(), 0555), 0);
+    EXPECT_EQ(LoadPath(lib_, &error), folder_ + "/Pardune.kmx") << error;
+  }
+}
+
+TEST_F(ModuleLinks, LoadPathOfAnInstalledModule) {
+  const std::string bin = root_ + "/bin";
+  std::string error;
+  EXPECT_EQ(LoadPath(bin, &error), folder_ + "/Pardune.kmx") << error;
+  for (const char *name : {"Pardune.kmx", "libwinport.so", "Pardune.lng", "Pardune.hlf"})
+    EXPECT_EQ(LinkTarget(folder_ + "/" + name), lib_ + "/" + name) << name;
+
+  // The links are made ready again each time the path is asked for.
+  Touch(lib_ + "/Pardune.de.lng");
+  EXPECT_EQ(LoadPath(bin, &error), folder_ + "/Pardune.kmx") << error;
+  EXPECT_EQ(LinkTarget(folder_ + "/Pardune.de.lng"), lib_ + "/Pardune.de.lng");
+
+  // A refused folder gives no path, and the reason comes through.
+  ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
+  EXPECT_EQ(LoadPath(bin, &error), "");
+  EXPECT_NE(error.find("is not yours alone"), std::string::npos) << error;
 }
 
 TEST_F(ModuleLinks, FollowsOnlyTheUsersOwnLinks) {
@@ -135,19 +223,16 @@
 
 TEST(ModuleLinksPlace, StateHomeThenHome) {
   std::string folder, error;
-  const char *state = getenv("XDG_STATE_HOME");
-  const char *home = getenv("HOME");
-  std::string keptState = state ? state : "", keptHome = home ? home : "";
-  setenv("XDG_STATE_HOME", "/x/state/", 1);
+  ScopedEnv state("XDG_STATE_HOME", "/x/state/");
   ASSERT_TRUE(app::UserModuleFolder(&folder, &error));
   EXPECT_EQ(folder, "/x/state/pardune");
-  setenv("XDG_STATE_HOME", "relative", 1);  // only an absolute one counts
-  setenv("HOME", "/home/u", 1);
+  state.Set("relative");  // only an absolute one counts
+  ScopedEnv home("HOME", "/home/u");
   ASSERT_TRUE(app::UserModuleFolder(&folder, &error));
   EXPECT_EQ(folder, "/home/u/.local/state/pardune");
-  state ? setenv("XDG_STATE_HOME", keptState.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-  home ? setenv("HOME", keptHome.c_str(), 1) : unsetenv("HOME");
-
+}
+
+TEST(ModuleLinksPlace, WhereItLiesOrThroughLinks) {
   // Beside the program in a folder of the user's alone: loaded where it lies;
   // anywhere else, or where others may write (/tmp, a group's folder): links.
   char own[] = "/tmp/pardune-own-XXXXXX";
